The system icons and the folder pictures are drawn from tables of letters, and a slip in a table goes unnoticed. A letter that stands for no colour silently becomes a transparent hole, a row shorter than the first is read past its end, and a longer row loses its extra pixels. A row left out at the end of a table is read as though it were there. We want the build to refuse a table with any of these mistakes. Correct pictures must look exactly as they do now, and an unknown icon name must still give a null image.

ColourOf maps one letter to one colour through a switch, and its default branch returns qRgba(0, 0, 0, 0). That branch serves two different inputs: '.', which is meant to show the background, and any letter that nobody meant. The comment above the switch even says that a mistyped letter shows as background. So the function cannot tell a deliberate transparent pixel from a typing mistake, and neither can anything that calls it.

Picture has the matching weakness for lengths. It takes the width from rows[0].size() and then indexes every row up to that width, with no check that the other rows are that long. The operator[] of std::string_view does not check its index, so a short row is undefined behaviour rather than an error. A row that is too long is not undefined, but the columns beyond the width are never drawn, and nobody is told.

The number of rows is only half protected. The array type rejects an extra row, because that would be too many initialisers. A missing row compiles, because std::array value-initialises the elements that have no initialiser, and the last one becomes an empty view. Picture still runs y up to Rows, so it indexes that empty view from x equal to 0.

Take a 16-pixel row such as "................" and suppose it is typed with 15 dots below a first row of 16. Today the loop reaches x equal to 15 and reads index 15 of a view whose size is 15. With a string literal, that position probably holds the terminating NUL, which falls to the default branch and comes out transparent, so the picture looks right by luck. With 14 dots, the same read lands beyond the literal altogether. In the new code the size comparison gives 15 against 16, IsDrawable returns false and the build stops.

Now suppose an 'R' is typed where 'r' is meant. Today ColourOf('R') takes the default branch and returns alpha zero, so the icon has a one-pixel hole through which the box's background shows. In the new code ColourOf('R') returns std::nullopt, IsDrawable returns false and the table does not compile. ColourOf('r') still gives qRgb(255, 0, 0), and '.' still gives qRgba(0, 0, 0, 0), now through a case of its own.

The tables are constexpr, so every one of these mistakes can be known while the file compiles. That is why I do not want a check at run time. It would need an answer for a bad picture, such as a null image or an abort, and it would report the slip only when somebody happens to open the right message box. Returning an std::optional<QRgb> also keeps the list of valid letters in one place, where a separate list of permitted letters could drift away from the switch.

I considered writing one static_assert beside each table. It would work, but whoever adds the next picture would have to remember to write another. I prefer to make the table a template argument of Picture and to put the static_assert inside that function. A table then cannot be drawn without being checked, and the compiler's message about the failed instantiation should name the table that is at fault.

This affects the lookup of the system icons. SystemIconArt holds a pointer to a table, and a pointer chosen at run time cannot be a template argument. Each entry therefore holds a function pointer to the Picture instantiation for its table, and SystemIconImage calls it when the name matches. The comparison and the search order stay as they are. FolderImage needs less, since it only chooses between two instantiations.

The present pointer type also admits only tables of 32 rows, and a plain function pointer would lose that guarantee: a folder table could then slip into the icon list. I keep the guarantee with a small helper, ArtOf, whose template parameter is a reference to an array of exactly 32 rows. The entries of kArt go through ArtOf, so a table with another number of rows is still a compile error there.

For ColourOf to run during compilation, qRgb and qRgba must be constexpr, which they are in Qt. In Picture I read the colour with value() rather than with the dereference operator. After the static_assert the optional always holds a colour, so value() cannot throw here, and it leaves no path on which an empty optional is read. The extra test per pixel hardly matters for pictures of 1024 and 176 pixels.

Callers notice nothing. LoadIcon reaches SystemIconImage with a name when there is no instance, and the dialog code asks FolderImage for an open or a closed folder; both signatures stay the same. Each call still builds a fresh image in Format_ARGB32, and a name without an entry still falls through to the null QImage. The comment on the exclamation mark's table also has to change, because the rule about row lengths is now enforced by the build.

A test should pin down what must not move: each of the four names gives an image 32 pixels high, the folder pictures keep the same size whether open or closed, a corner of an icon has alpha zero, and an unknown name gives a null image. The refusal itself cannot be an ordinary run-time test, because a malformed table never gets as far as a program. The tables in use have to pass the new check as well, and the first build settles that for every picture at once.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/qt/internal.h"
@@ -13,20 +14,20 @@
 
 namespace {
 
-// '.' shows the background; every other letter is one colour of the VGA palette.
-QRgb ColourOf(char pixel) {
-  // Any letter outside these cases, '.' included, falls to the default and gives a pixel with
-  // alpha zero, so a mistyped letter shows as background rather than as a colour.
+// '.' shows the background; the other letters below are each one colour of the VGA palette. Any
+// other letter is a slip in a table and gives no value, which IsDrawable looks for at compile time.
+constexpr std::optional<QRgb> ColourOf(char pixel) {
   switch (pixel) {
-    // Each named colour is built with qRgb and so is fully opaque; only the default carries
-    // transparency, and Picture's ARGB32 image keeps it.
+    // Alpha zero, which Picture's ARGB32 image keeps; the colours after it are built with qRgb and
+    // so are fully opaque.
+    case '.': return qRgba(0, 0, 0, 0);
     case 'k': return qRgb(0, 0, 0);
     case 'r': return qRgb(255, 0, 0);
     case 'y': return qRgb(255, 255, 0);
     case 'b': return qRgb(0, 0, 255);
     case 'B': return qRgb(0, 0, 128);
     case 'w': return qRgb(255, 255, 255);
-    default: return qRgba(0, 0, 0, 0);
+    default: return std::nullopt;
   }
 }
 
@@ -45,8 +46,8 @@
     ".........kkkkkkkkkkkkkk.........", "................................",
 }};
 // Drawn on the same 32-by-32 grid and in the same letters as kHand, so SystemIconImage gives all
-// four message-box icons one size; each row must be as long as the first, because Picture takes
-// the width from the first row.
+// four message-box icons one size; each row must be as long as the first, whose length is the
+// picture's width, or Picture does not compile.
 constexpr std::array<std::string_view, 32> kExclamation = {{
     "................................", "...............kk...............", "..............kkkk..............",
     "..............kyyk..............", ".............kkyykk.............", ".............kyyyyk.............",
@@ -121,21 +122,36 @@
     "................",
 }};
 
-// The height comes from the array's type and the width from its first row: a 32-row icon table
-// gives a 32-by-32 image, a folder table 16 by 11.
+// Whether a table can be drawn as it stands: every row is as long as the first and holds only
+// letters that ColourOf knows.
 template <std::size_t Rows>
-QImage Picture(const std::array<std::string_view, Rows>& rows) {
-  // Only the first row fixes the width; every other row is indexed up to this width, so all rows
-  // must be at least as long.
-  const int width = static_cast<int>(rows[0].size());
+constexpr bool IsDrawable(const std::array<std::string_view, Rows>& rows) {
+  for (const std::string_view row : rows) {
+    // A row left out at the end of a table is an empty view, so its length differs as well.
+    if (row.size() != rows[0].size()) return false;
+    for (const char pixel : row)
+      if (!ColourOf(pixel)) return false;
+  }
+  return true;
+}
+
+// The height comes from the table's type and the width from its first row: a 32-row icon table
+// gives a 32-by-32 image, a folder table 16 by 11. The table is a template argument so that no
+// table is drawn without having been checked by the compiler.
+template <const auto& Table>
+QImage Picture() {
+  static_assert(IsDrawable(Table), "a row is not as long as the first, or a letter stands for no colour");
+  // The first row fixes the width; the others are as long, so the loops stay inside every row.
+  const int width = static_cast<int>(Table[0].size());
+  const int height = static_cast<int>(Table.size());
   // Format_ARGB32 keeps the alpha that ColourOf returns, which is what leaves the '.' pixels
   // transparent when the image is drawn.
-  QImage image(width, static_cast<int>(Rows), QImage::Format_ARGB32);
+  QImage image(width, height, QImage::Format_ARGB32);
   // Every pixel is set once through setPixel, row by row: a 32-by-32 icon takes 1024 calls, a
-  // folder 176.
-  for (int y = 0; y < static_cast<int>(Rows); ++y)
+  // folder 176. Each letter has a colour, so value() never throws.
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, ColourOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+      image.setPixel(x, y, ColourOf(Table[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]).value());
   // A new image is built on every call; nothing is cached between calls.
   return image;
 }
@@ -143,17 +159,20 @@
 // Ties the name callers look an icon up by to its pixel table.
 struct SystemIconArt {
   std::string_view name;
-  // Points at one of the constexpr tables above, which live for the whole program, so the pointer
-  // never dangles.
-  const std::array<std::string_view, 32>* rows;
+  // The Picture of one of the constexpr tables above.
+  QImage (*draw)();
 };
-// Searched in order by SystemIconImage; each entry's table has 32 rows, the only size the pointer
-// type admits.
+// Makes the entry of one icon; its table has 32 rows, the only size the parameter's type admits.
+template <const std::array<std::string_view, 32>& Table>
+constexpr SystemIconArt ArtOf(std::string_view name) {
+  return {name, &Picture<Table>};
+}
+// Searched in order by SystemIconImage.
 constexpr std::array<SystemIconArt, 4> kArt = {{
-    {kSystemIconHand, &kHand},
-    {kSystemIconExclamation, &kExclamation},
-    {kSystemIconAsterisk, &kAsterisk},
-    {kSystemIconQuestion, &kQuestion},
+    ArtOf<kHand>(kSystemIconHand),
+    ArtOf<kExclamation>(kSystemIconExclamation),
+    ArtOf<kAsterisk>(kSystemIconAsterisk),
+    ArtOf<kQuestion>(kSystemIconQuestion),
 }};
 
 }  // namespace
@@ -162,12 +181,12 @@
 // message boxes name their icon by the same constants that IconName returns.
 QImage SystemIconImage(std::string_view name) {
   for (const SystemIconArt& art : kArt)
-    if (art.name == name) return Picture(*art.rows);
+    if (art.name == name) return art.draw();
   // A name that matches no entry gives a null QImage rather than an empty picture of some size.
   return {};
 }
 
 // Either folder comes from a table of the same size, and each call builds a fresh image.
-QImage FolderImage(bool open) { return open ? Picture(kOpenFolder) : Picture(kClosedFolder); }
+QImage FolderImage(bool open) { return open ? Picture<kOpenFolder>() : Picture<kClosedFolder>(); }
 
 }  // namespace lumari
